A card answer (0x20D8) from the expected card reader counts as the reply even when the frame ends before its first payload byte. The waiting request then finishes without any card data, and whoever reads the receive buffer next can take bytes from an earlier frame for the card just presented. Such a cut-off answer should not end the wait. It should be treated like any other frame that is not the awaited answer, while card answers that carry payload keep working as they do today.

The step for 0x20D8 is registered as the shared `CopyWholeFrame`. That function checks that the frame comes from the expected source, copies the frame into `RecBuf`, marks the reply by setting `LastReplyCommand`, and ends the dispatch. It has no condition on how much the frame carries, which is reasonable for a helper that knows nothing about the operation code. For the card answer it means that a frame consisting only of its header completes the request.

The harm comes from what stays in `RecBuf`. The copy covers the bytes the frame has, so anything behind them is probably left from an earlier answer. The card window then probably reads its fields from positions the new frame never filled, and it has no sign that something is wrong, because the reply is marked as seen. A wrong card number is worse here than a wait that goes on, since the installer has no reason to doubt it.

I put the check in a small step of this family, `CopyCardAnswerWithPayload`, which calls `CopyWholeFrame` once the frame reaches its payload. Changing `CopyWholeFrame` itself would affect other operation codes that may share it, and some of those answers may legitimately be empty. Testing `frame.P(0)` is no alternative either: it gives 0 both for a missing byte and for a payload byte that really is 0, so a valid answer starting with 0 would be lost. The size of `frame.Frame` tells the two cases apart. Payload byte 0 is frame byte 9, so the frame needs more than 9 bytes.

Take a reader at 1/26 that is the expected source. If it sends 0x20D8 in a frame of exactly 9 bytes, the present step copies those 9 bytes, marks 0x20D8 and returns `TOwnCodeResult::End`. With the new step the size 9 is not above 9, so the result is `TOwnCodeResult::Route`, and the step touches neither `RecBuf` nor `LastReplyCommand`. If the same reader sends a frame of 14 bytes, both versions copy it, mark it and return `End`.

I return `Route` rather than `End` for the short frame because `CopyWholeFrame` already does so for a frame it does not accept, such as one from another device. The card reader's area has no reply entry, so the frame goes on to the dispatcher's default step, and the request keeps waiting for a usable answer or its time-out. I do not set `IsReplyFail`, because a cut-off frame is not a refusal by the device. The limit is deliberately the lowest one that is certain: I do not demand a full card record, since the required length belongs to the code that decodes the answer. Whether the transport leaves checksum bytes at the end of a delivered frame still has to be checked; if it does, an empty answer would be longer than 9 bytes and would pass this test.

A test should register the room family, set the expected source, and pass a 9-byte 0x20D8 frame to the registered step. It should expect `Route`, with `RecBuf` and `LastReplyCommand` unchanged. A 10-byte frame whose only payload byte is 0 should be copied and marked, which pins both the boundary and the reason for not testing the value. A longer frame from another address should still give `Route`.

@@ -25,6 +25,25 @@
 #include "familylinks/zanUniversalSwitchStatus.h"
 #include "devices/room/protocol/zanRoomWriteCodes.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The step of the card answer 0x20D8: CopyWholeFrame, but only for a frame that reaches its payload. A frame cut
+// off before it holds no card, and marking it would end the wait with the bytes of an earlier frame still in
+// RecBuf behind the copied ones. Such a frame goes on to routing, as one from another device does, and the request
+// goes on waiting. The size decides, not the value: TDispatchFrame::P gives 0 for a missing byte and for a 0 alike.
+TOwnCodeResult CopyCardAnswerWithPayload(const TDispatchFrame& frame)
+{
+    // Payload byte 0 is frame byte 9, counted from the length byte (TDispatchFrame::P).
+    constexpr qsizetype firstPayloadByte = 9;
+    if (frame.Frame.size() <= firstPayloadByte)
+        return TOwnCodeResult::Route;
+    return CopyWholeFrame(frame);
+}
+
+} // namespace
+
 void RegisterRoomFamily()
 {
     RegisterRoomWriteCodes();
@@ -41,8 +60,9 @@
     RegisterReplyEntry({28}, ReceiveUDPOfTuvradio, TAfterReplyEntry::DefaultStep);
     RegisterAudioLogSecrets();
     // Answers taken before the device area is looked at (the card reader has no entry): the card answer, the
-    // reader's type and the audio players' file block acknowledgements.
-    RegisterOwnCodeStep({0x20D8}, CopyWholeFrame);
+    // reader's type and the audio players' file block acknowledgements. A card answer without payload is not taken:
+    // it goes on to routing.
+    RegisterOwnCodeStep({0x20D8}, CopyCardAnswerWithPayload);
     RegisterOwnCodeStep({0x20DC}, TakeCardReaderType);
     RegisterOwnCodeStep({0x0201}, TakeFileBlockAck);
     RegisterOwnCodeStep({0xE01A}, TakeUniversalSwitchAnswerConfirmation);
